When a paragraph uses \ls but has no matching list definition, its numbering is guessed from the list text written out for simple readers, and the guess is too coarse. Items written "b)" or "iv." turn into plain bullets, "(2)" comes out as "2.", and an "o" bullet becomes a disc. Such lists should keep what the RTF shows: Latin letters and Roman numerals as numbered styles, with the punctuation around the number, and bullets in their own shape. A run of lettered items must stay one list when it reaches "i.". Numbers written without punctuation keep their trailing period.

When listLevel finds no definition for a paragraph's \ls number, paragraphList falls back on listText_, the item text that the RTF writes out for simple readers. The present guess asks one question of that text: does it contain a digit? If it does, the style is ListDecimal with the suffix "."; if it does not, the style is ListDisc with an empty suffix. Letters, Roman numerals and the characters around the number are therefore lost, although the text states them plainly.

Two inputs show the effect. For "b)" the present lines find no digit, so the item becomes a disc and the reader loses the fact that it was numbered. The new lines give ListLowerAlpha with the suffix ")". For "(2)" the present lines give ListDecimal but an empty prefix and the suffix ".", so the item reads "2."; the new lines give the prefix "(" and the suffix ")". A plain "1." gives ListDecimal and "." both before and after the change.

I read the written text in withWrittenNumber, which takes the partly filled ParagraphList and returns it with style, prefix and suffix set, or nothing when the text is a bullet. It looks for the last run of digits and ASCII letters, because in a text such as "2.iv." the last part belongs to the item's own level. The prefix is whatever stands before the first such character, and the suffix is whatever follows the last one. I considered merely adding a letter test next to the digit test, but that would still replace ")" by "." and could not tell a lettered item from a bullet that is itself a letter.

That last distinction matters, since an "o" is a common circle bullet, and shapes from symbol fonts can also arrive as ordinary letters. I therefore count letters as a number only when something else stands in the text with them, so "a." is numbered while a bare "o" is a bullet. Bullets now go through bulletStyle, the same helper that serves the level texts of the list table, so "o" gives ListCircle instead of ListDisc. An empty text still has nothing to name a shape and should stay a disc. A run of more than two letters that is not made of Roman digits is a word, and I leave it to the bullet path too.

Single letters are ambiguous between the alphabet and Roman numerals. On its own, "i." is most likely the first item of a Roman list, while a lone "c." or "v." is more likely a letter, so only "i" counts as Roman by itself; longer runs such as "iv" count as Roman when they use only Roman digits. That rule alone would break a list in the middle: "h." would be ListLowerAlpha and the following "i." ListLowerRoman, and paragraphs with unequal ParagraphList values probably do not join one list.

To prevent that, paragraphList looks in openLists_ for a list at the same indent. If that list has the same source and a lettered style, and the new item is lettered too, the item takes over the open style. So "i." after "h." stays ListLowerAlpha, and "v." after "iv." stays ListLowerRoman. The check leaves digits and bullets alone. It cannot help once the list is no longer open, for example if other text has ended it, but then the numbering probably starts afresh anyway.

Digits keep their style when they stand in the last run, and a number without any trailing character, such as "1", still gets the suffix "." as it does now. I trim the text first because the written number is usually set off by tabs or spaces, which must not end up in the suffix. The paragraphs that do find a definition return from later lines of paragraphList, so this branch does not touch them.

Tests should feed \ls paragraphs without a list table and check the style, prefix and suffix for "b)", "(2)", "1." and "1", and ListCircle for "o". One test should run lettered items through "h." and "i." and expect a single QTextList, and another should do the same for "iv." and "v." in a Roman list that starts at "i.". RtfReader::read returns whether the RTF was a whole document, and nothing here bears on that result.

@@ -145,6 +145,34 @@
     }
 }
 
+// Sets the list's style, prefix and suffix from an item's number written out as text, such as "1.", "(b)" or "2.iv.",
+// where the last part is the number of the item's own level. Nothing when the text is a bullet.
+std::optional<ParagraphList> withWrittenNumber(ParagraphList list, const QString& text) {
+    const auto isPart = [](QChar c) { return c.isDigit() || (c.unicode() < 128 && c.isLetter()); };
+    qsizetype end = text.size();
+    while (end > 0 && !isPart(text.at(end - 1))) --end;
+    qsizetype start = end;
+    while (start > 0 && isPart(text.at(start - 1))) --start;
+    const QString number = text.mid(start, end - start);
+    const auto first = std::find_if(text.begin(), text.end(), isPart);
+    list.prefix = QString(text.begin(), first - text.begin());
+    list.suffix = end < text.size() ? text.mid(end) : QStringLiteral(".");
+    list.style = QTextListFormat::ListDecimal;
+    if (std::any_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); })) return list;
+    // Letters alone are a bullet: the "o" of a circle, or a shape of a symbol font.
+    if (number.isEmpty() || number.size() == text.size()) return std::nullopt;
+    const bool roman = std::all_of(number.begin(), number.end(),
+                                   [](QChar c) { return QStringLiteral("ivxlcdm").contains(c.toLower()); });
+    if (number.size() > 2 && !roman) return std::nullopt; // a word
+    const bool upper = number.at(0).isUpper();
+    // Of the single letters only "i" is taken as Roman, as a Roman list starts with it.
+    if (roman && (number.size() > 1 || number.at(0).toLower() == u'i'))
+        list.style = upper ? QTextListFormat::ListUpperRoman : QTextListFormat::ListLowerRoman;
+    else
+        list.style = upper ? QTextListFormat::ListUpperAlpha : QTextListFormat::ListLowerAlpha;
+    return list;
+}
+
 // The text of a list level without its leading length and trailing semicolon.
 QString levelContent(const QString& text) {
     // The first UTF-16 unit holds the length as its code, so a text whose first unit is 3 keeps
@@ -155,6 +183,12 @@
     QString content = text.mid(1, length);
     const qsizetype end = content.indexOf(u';');
     return end < 0 ? content : content.left(end);
+}
+
+// True for the styles that number with letters, Roman numerals included.
+bool isLettered(ListStyle style) {
+    return style == QTextListFormat::ListLowerAlpha || style == QTextListFormat::ListUpperAlpha ||
+           style == QTextListFormat::ListLowerRoman || style == QTextListFormat::ListUpperRoman;
 }
 
 class DocumentBuilder : public RtfParser::Handler {
@@ -241,7 +275,7 @@
             levelText_ += text;
             break;
         case Destination::ListText:
-            // The number that the RTF writes out for simple readers; paragraphList uses it only
+            // The number or bullet the RTF writes out for simple readers; paragraphList uses it only
             // when there is no list table, and applyParagraph clears it for each paragraph.
             listText_ += text;
             break;
@@ -393,12 +427,20 @@
             list.indent = level + 1;
             const ListLevel* definition = listLevel(p.listOverride, level);
             if (!definition) {
-                // No list table: guess from the number written out for simple readers.
-                const bool numbered =
-                    std::any_of(listText_.begin(), listText_.end(), [](QChar c) { return c.isDigit(); });
-                list.style = numbered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc;
-                list.suffix = numbered ? QStringLiteral(".") : QString();
-                return list;
+                // No list table: guess from the number or bullet written out for simple readers.
+                const QString written = listText_.trimmed();
+                std::optional<ParagraphList> numbered = withWrittenNumber(list, written);
+                if (!numbered) {
+                    list.style = bulletStyle(written);
+                    return list;
+                }
+                // "i." after "h." is a letter and "v." after "iv." a Roman numeral, so a lettered
+                // item keeps the style of the open list that it continues.
+                const auto open = openLists_.find(list.indent);
+                if (open != openLists_.end() && open->second.first.source == list.source &&
+                    isLettered(open->second.first.style) && isLettered(numbered->style))
+                    numbered->style = open->second.first.style;
+                return numbered;
             }
             const QString content = levelContent(definition->text);
             // Formats 23 and 255 are read as bullets, with the shape taken from the level's text.
